When the connector's own configuration holds several mistakes, creation reports only the first one. Someone with an unknown key and two numbers in the `include` list fixes one, runs again and meets the next, and the message about a wrong `include` entry does not say which entry is meant. I want one error that names each unknown key and each value of the wrong type, with the positions of the wrong entries once there is more than one mistake. A configuration with a single mistake must keep the message it has today, and valid configurations must behave as before.

`read_include` walks the connector's own keys and throws an `Error` at the first thing it dislikes. There are three such places: a key other than `kIncludeConfigKey`, an `include` value that is not an array, and an array element that is not a string. Each throw leaves the function, so whatever follows in the configuration is never examined. That is the whole cause of the fix-one, run-again cycle.

The third message has a weakness of its own. "invalid type: number, expected a string in field `include`" gives the type of the element but not its place in the list. In a list of three entries that hardly matters, but in a list of sixty the user has to read every entry to find the one written without quotes.

Take a configuration with a key `exclude` and an `include` of "SALES", 7, "HR", 9. The keys are iterated through an `nlohmann::json` object, which orders them by name, so `exclude` comes first. Today the result is "unknown field `exclude`, expected `include`" and nothing else. Once that key is gone, the next run says "invalid type: number, expected a string in field `include`" because of the 7. After that is fixed, the run after it gives the identical text again because of the 9, which looks as if the correction had no effect.

I want the loop to record each fault and go on, and to throw once after it. A fault is a message plus the positions of the `include` entries it applies to, and the positions are empty for a fault that concerns a whole key. The three checks keep their conditions and their message texts. The difference is that they append to a vector and then continue with the next key or the next element, so a bad entry is never passed to `element.get<std::string>()`.

One line per bad entry is the obvious form, but it scales badly: a list of a hundred unquoted numbers would give a hundred nearly equal lines. I therefore group entries that have the same message into one fault and list their positions behind it. The message depends only on the JSON type name, so the number of lines about entries is limited by the number of JSON types, however long the list is. The positions themselves are all printed, since those are what the user needs.

For the example above, the new message starts with "several settings are invalid: {". Its first item is "unknown field `exclude`, expected `include`", and its second is "invalid type: number, expected a string in field `include` (entries 2, 4)". Each item is on its own indented line with a trailing comma, and a closing brace ends the message. Positions count from 1, because the reader is counting entries in a configuration file, not indexing an array.

A lone mistake needs care. With an `include` of "SALES", 7 the present text is "invalid type: number, expected a string in field `include`", and the new code returns exactly that, without a position. Adding "(entry 2)" would be helpful there too, but it would change a text that existing checks or scripts may compare, and the request is explicit that single mistakes keep their wording. When the same bad entry appears next to an unknown key, the message is new anyway, so the position is shown as "(entry 2)".

Between these two lies the case of one fault with several entries, such as an `include` of 7, "HR", 9. A braced list with a single item would look odd, so this case gives just the message followed by "(entries 1, 3)". The rule is then simple: one mistake gives the old text, one kind of mistake in several entries gives that text with positions, and different faults give the list.

I considered throwing one error per fault and chaining them with `std::throw_with_nested`. I reject that because `corbel::Error` uses nesting for causes, and `render_error` prints the chain under "Caused by:". An unknown key does not cause a wrong list entry, so the output would claim a relationship that does not exist. A single `Error` with a longer message fits how the type is meant to be used, and whatever context the caller puts around it still applies to it as before.

The throw has to come after the loop but before the `if (!include)` test. If it came later, a configuration whose only fault is an unknown key would return `std::nullopt` and be accepted silently, which is exactly what the comment about misspelt keys rules out. It also has to precede `model::expand_include`, so that a list with bad entries left out is never expanded as if it were complete. Any complaint `expand_include` has about the content of a text entry would probably still surface on its own, after these checks pass.

Valid input takes the same path as today. A null `include` is skipped and leaves the optional unset, an empty array still gives an engaged optional and reaches `expand_include`, and the strings are collected in the same order. An array that contains faults still has its good entries moved into `include`, but that value is discarded by the throw, so it needs no special handling. The opening comment of the file should also say that the faults of the configuration are named together.

Tests should pin down the exact message for each kind of single mistake, to show that it is unchanged. Beyond that, they need the mixed example with `exclude` and entries 2 and 4, a list with two wrong entries of one type, and a list with a number and a boolean, which must give two items with one position each. A case with two unknown keys and no `include` guards the placement of the throw. The connector tests already build connectors through `Connector::create` with a configuration of their own, so these cases probably need no new set-up.

@@ -1,12 +1,15 @@
 /*
  * Builds a connector from credentials and project configuration, then serves the connection test,
  * fetch, plan and apply by delegating to the client, the reader, the model build and the statement
- * writer. Creation throws on missing credentials or a bad include list, so an instance always
- * holds parsed settings. Plan and apply generate their statements from the same settings and
- * diffs; plan only shows them, while apply sends them through the client.
+ * writer. Creation throws on missing credentials or a bad configuration, whose unknown keys and
+ * wrongly typed values are named together in one error, so an instance always holds parsed
+ * settings. Plan and apply generate their statements from the same settings and diffs; plan only
+ * shows them, while apply sends them through the client.
  */
 #include "snowflake/connector.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -25,33 +28,87 @@
 
 namespace {
 
+// Something wrong in the connector's own configuration.
+struct ConfigFault {
+  std::string message;
+  // The places in the include list, from 1, of the entries the message is about; empty when it is
+  // about a key as a whole.
+  std::vector<std::size_t> entries{};
+};
+
+// Records `message` for the include entry at place `entry`. Entries with the same message share
+// one fault, so a mistake repeated through a long list does not fill the error with equal lines.
+void add_entry_fault(std::vector<ConfigFault>& faults, std::string message, std::size_t entry) {
+  const auto same = std::ranges::find(faults, message, &ConfigFault::message);
+  if (same != faults.end()) {
+    same->entries.push_back(entry);
+    return;
+  }
+  faults.push_back({.message = std::move(message), .entries = {entry}});
+}
+
+// The fault's message, followed by the places of its entries when it has any.
+std::string fault_text(const ConfigFault& fault) {
+  if (fault.entries.empty()) return fault.message;
+  std::string text = fault.message + (fault.entries.size() == 1 ? " (entry " : " (entries ");
+  for (std::size_t i = 0; i < fault.entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(fault.entries[i]);
+  }
+  return text + ")";
+}
+
+// The error message for all faults (at least one), in the order they were found.
+std::string faults_message(const std::vector<ConfigFault>& faults) {
+  if (faults.size() == 1) {
+    // A single mistake is told by its plain message, without a place.
+    const ConfigFault& only = faults.front();
+    return only.entries.size() > 1 ? fault_text(only) : only.message;
+  }
+  std::string message = "several settings are invalid: {\n";
+  for (const ConfigFault& fault : faults) message += "    " + fault_text(fault) + ",\n";
+  return message + "}";
+}
+
 // The connector's own configuration keys: only `include`, null or a list of texts.
 std::optional<model::IncludeSet> read_include(const core::connectors::ConnectorConfig& config) {
   nlohmann::json own = nlohmann::json::object();
   for (const auto& [key, value] : config.other) own[key] = value;
   std::optional<std::vector<std::string>> include;
+  // Collected over all keys and entries, so that one error can name them together.
+  std::vector<ConfigFault> faults;
   // Any key other than include is an error, so a misspelt key stops creation instead of being
   // silently ignored.
   for (const auto& [key, value] : own.items()) {
     if (key != kIncludeConfigKey) {
-      throw Error("unknown field `" + key + "`, expected `" + std::string(kIncludeConfigKey) + "`");
+      faults.push_back({.message = "unknown field `" + key + "`, expected `" +
+                                   std::string(kIncludeConfigKey) + "`"});
+      continue;
     }
     // A null include leaves the optional unset, as if the key were absent.
     if (value.is_null()) continue;
     if (!value.is_array()) {
-      throw Error("invalid type: " + std::string(value.type_name()) +
-                  ", expected a sequence for field `include`");
+      faults.push_back({.message = "invalid type: " + std::string(value.type_name()) +
+                                   ", expected a sequence for field `include`"});
+      continue;
     }
     std::vector<std::string> entries;
+    std::size_t place = 0;
     for (const auto& element : value) {
+      ++place;
       if (!element.is_string()) {
-        throw Error("invalid type: " + std::string(element.type_name()) +
-                    ", expected a string in field `include`");
+        add_entry_fault(faults,
+                        "invalid type: " + std::string(element.type_name()) +
+                            ", expected a string in field `include`",
+                        place);
+        continue;
       }
       entries.push_back(element.get<std::string>());
     }
     include = std::move(entries);
   }
+  // Before include is looked at: with a fault it may be unset or lack the entries left out above.
+  if (!faults.empty()) throw Error(faults_message(faults));
   // No include gives nullopt, but an empty list does not: it still goes through expand_include and
   // yields a set, so the two cases stay distinct for the settings.
   if (!include) return std::nullopt;
